When the window's overlay takes an ad and then goes away without ever reporting how it ended, for example because it is torn down early or throws while opening, the ad service goes on believing that the ad is on screen. Every later ad is then refused as "another ad is showing" until the game restarts, and the listener still waiting for this ad hears nothing. Such an ad should count as a failed show: a warning in the log, the usual failure notification on the next frame, no reward, and the next ad loading as normal. Overlays that do answer should see no difference.

The weak point is the part of `Show` that hands an ad to `presenter_`. Before the call, `showing_` becomes true. After that, the only thing that moves the ad forward is the callback given to the presenter, which calls `Finish`. In turn, `Finish` prepares the `closed` function that sets `showing_` back to false and loads the next ad. If the callback is never called, none of this happens.

The present callback already allows for two kinds of awkward overlay. It checks `alive` in case the service is gone, and it checks the shared `answered` flag in case the overlay calls back twice. The opposite case, zero calls, is not handled. An overlay object can be destroyed while its ad is open, a presenter can return early without keeping the callback, or it can throw before storing it. In each case the last copy of the callback disappears and `answered` is freed while still false.

Take an interstitial for the placement "level_end", with a presenter that returns without keeping the callback. Today `showing_` is true when `Show` returns, and no notification has been posted for the ad. The next call to `Show` stops at its first test and gives a failure with the reason "another ad is showing". So does the one after that, because nothing remains that could clear the flag. The listener waiting for the first ad never learns how it ended.

The interface says that the presenter calls `done` once when the ad is closed, so an overlay that drops it is breaking its side of the agreement. I still think the service should cope. The cost of one such mistake is out of proportion, since ads stop for the whole session, and a rewarded flow that waits for its closing event may hang with them.

A timeout is the first alternative, but it does not fit. The overlay may legitimately answer any time later, and a long ad or a paused game would look the same as a lost one. The service would also need a clock that it does not use here. Destruction of the last callback copy is a much better signal, because from that moment an answer is impossible rather than merely late.

So I replace the shared boolean with a small shared object, `OverlayAnswer`, that owns the handler for the outcome. The callback keeps a shared pointer to it, so all copies of the callback refer to one object. `Settle` takes the handler out before calling it, which makes an empty handler the mark of a settled answer. The destructor calls `Settle` with `std::nullopt`, so a lost answer goes through the same code as a real one and can be reported once at most.

I use `std::optional<AdOutcome>` for the handler's argument because the lost case needs to be told apart, if only for the log, and `AdOutcome` belongs to the shared ads interface, where a new value would concern every backend. Inside `Show` the handler turns the missing value into `AdOutcome::Failed`. `Skipped` would produce a closing notification, which claims that the ad was on screen and then closed. The service does not know that, so a failure is the more honest result. It also cannot lead to a reward, because `Finish` returns from its `Failed` branch before it reaches the rewarded events.

With the new lines, the "level_end" example goes differently. The callback is destroyed no later than the end of the presenter call, `Settle(std::nullopt)` runs the handler, a warning names the ad type and the placement, and `Finish` posts an interstitial failure with the existing reason "the ad could not be shown". When that notification arrives on the next frame, `closed` sets `showing_` to false and calls `Load`. A `Show` made before that frame is still refused, as it is for any other ad that has just ended.

For an overlay that answers, nothing should change. Suppose a rewarded ad for "Revive" is answered with `AdOutcome::Finished` and then, by mistake, answered again. The first call empties `handler_` and runs `Finish`, which posts the finished event and then the closing one marked as finished. The second call finds `handler_` empty and does nothing, exactly as the `answered` flag makes it do now. When the copies are destroyed later, the destructor finds nothing to run either.

Lifetime needs care, because code now runs from a destructor. If the overlay outlives the service, the handler sees that `alive` has expired and returns before it touches any member. The service may also be the one that destroys the callback, when its stored presenter owns the overlay state. The service's own members go before its base, so `alive` has probably not expired at that point. `Finish` then only posts work, and posted work does not run once the service is gone. I want a comment on `Finish` to record that restriction, since a later change of state made directly there would be risky.

Replacing the presenter while an ad is open works in the same way. If the old presenter held the only copy of the callback, assigning a new one destroys it and the open ad is settled as failed. If the overlay stores the callback elsewhere, the ad stays open and can still be answered, which is right. The service cannot detect an overlay that keeps the callback and never uses it, and I accept that, because such an overlay may still answer.

If the presenter throws, the exception still reaches the caller of `Show`. While the stack unwinds, the last copy of the callback is destroyed and the failure is posted, so the service recovers by itself. The shared pointer has to be moved into the callback rather than copied, so that no local variable in `Show` delays the moment when the answer counts as lost.

The tests should pin down the lost answer for both ad types: a presenter that ignores its callback, one frame later exactly one failure event for the placement, no reward event, and `IsShowing()` false. After the next load arrives, a second show should succeed. Further cases are a callback that is stored and then reset, a presenter that throws, a callback destroyed after an answer, and one destroyed after the service. The last two should produce no additional notification.

One thing still has to be checked: whether an existing test uses a presenter that ignores the callback just to keep an ad open. Such a test would have to hold on to the callback instead, as the interface already implies. I expect the window's overlay to store it until it closes, so normal play should not notice anything.

@@ -3,15 +3,47 @@
  * that changes the state as the notification arrives. A type has to be requested in Initialize and
  * pass through Load before it can be shown. Show uses up the ready ad, and Finish reports how it
  * ended and loads the next one. Each type has its own slot for loading and readiness, while one
- * shared flag keeps a second ad from starting.
+ * shared flag keeps a second ad from starting. With an overlay, that flag is held until the overlay
+ * answers or lets go of its callback; an answer that can no longer come counts as a failed show.
  */
 #include "engine/services/local_ad_service.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The one answer the overlay owes for an ad. All copies of the callback share one object, so the
+// first copy that is called settles it for the others too. When the last copy is destroyed with no
+// answer given, none can come any more, and the destructor reports that instead.
+class OverlayAnswer {
+public:
+    // Receives the outcome, or nothing when the overlay went away without giving one.
+    using Handler = std::function<void(std::optional<AdOutcome>)>;
+
+    explicit OverlayAnswer(Handler handler) : handler_(std::move(handler)) {}
+    ~OverlayAnswer() { Settle(std::nullopt); }
+    OverlayAnswer(const OverlayAnswer&) = delete;
+    OverlayAnswer& operator=(const OverlayAnswer&) = delete;
+
+    void Settle(std::optional<AdOutcome> outcome) {
+        // Taken out before the call, so that a second answer and the destructor find nothing to
+        // run.
+        const Handler handler = std::exchange(handler_, nullptr);
+        if (handler) handler(outcome);
+    }
+
+private:
+    Handler handler_;  // empty once settled
+};
+
+}  // namespace
 
 LocalAdService::LocalAdService(FrameQueue& frames) : AdServiceBase(frames) {}
 
@@ -81,6 +113,8 @@
         Load(type);
         return;
     }
+    // Only the notification that Finish posts clears this again, so each path below has to lead
+    // there; otherwise every later ad would be refused.
     showing_ = true;
     Log::Info("LocalAdService: showing {} ad for {}", AdTypeName(type), placement);
     // The callback needs its own copy, since the text behind the view may be gone when the overlay
@@ -90,16 +124,24 @@
         Finish(type, where, AdOutcome::Finished);
         return;
     }
-    // The overlay may close after the service is gone, or call back twice; both are ignored.
-    auto answered = std::make_shared<bool>(false);
+    // The overlay may close after the service is gone, or call back twice; both are ignored. It may
+    // also be torn down, or throw, without calling back at all; the ad then ends as a failed one.
     std::weak_ptr<void> alive = Lifetime();
-    presenter_({type, where, testMode_}, [this, alive, answered, type, where](AdOutcome outcome) {
-        // The flag sits behind a shared pointer so that copies of the callback see the same
-        // answer. Both tests come before any member is touched.
-        if (*answered || alive.expired()) return;
-        *answered = true;
-        Finish(type, where, outcome);
-    });
+    auto answer = std::make_shared<OverlayAnswer>(
+        [this, alive, type, where](std::optional<AdOutcome> outcome) {
+            // Tested before any member is touched.
+            if (alive.expired()) return;
+            if (!outcome) {
+                Log::Warning("LocalAdService: the overlay dropped the {} ad for {} without an answer",
+                             AdTypeName(type), where);
+            }
+            // Whether a dropped ad was ever on screen is unknown, so it is not reported as closed.
+            Finish(type, where, outcome.value_or(AdOutcome::Failed));
+        });
+    // Moved, not copied: the callback has to be the only owner, so that the answer counts as lost
+    // as soon as the overlay lets go of it.
+    presenter_({type, where, testMode_},
+               [answer = std::move(answer)](AdOutcome outcome) { answer->Settle(outcome); });
 }
 
 // Picks the failure notification that fits the ad type. Show passes no apply, because its failed
@@ -112,6 +154,8 @@
 }
 
 void LocalAdService::Finish(AdType type, const std::string& placement, AdOutcome outcome) {
+    // This may run while the overlay, or the presenter that holds it, is being destroyed. So it only
+    // posts, and leaves every change of state to the function below.
     // Applied as the closing notification arrives, so that its listener may show the next ad.
     const auto closed = [this, type] {
         // Until this runs showing_ stays set, so a Show made between the ad's end and its
@@ -119,6 +163,7 @@
         showing_ = false;
         Load(type);
     };
+    // Either the overlay said so, or it went away without an answer. No reward is given for both.
     if (outcome == AdOutcome::Failed) {
         FailShow(type, placement, "the ad could not be shown", closed);
         return;
